The event receiver tests never have two devices connected at once, although one receiver serves many live managers. A mix-up of records or logins between devices, or a drop on one device that disturbs another, would go unnoticed.

Please cover two devices side by side: records and logins stay apart, and one device's stream survives the other being dropped, disconnected, unregistered or down. Also cover a device that is down at first and reachable later, a manager replaced while its stream is open, and an explicit stop of the receiver. The existing checks must stay.

The receiver keeps one entry per key, and all entries share one HTTP client with a single worker thread. The scenarios I am touching start one simulator, register one manager at a time under `kKey`, and watch that pair. That proves a stream works by itself, but it says nothing about isolation between entries, and isolation is what the program depends on once several live managers are open.

The drop scenario shows the gap well. It checks that the manager gets "clear" directly before "notify 2 0". If the receiver reported the loss to every registered manager, or closed every connection on one drop, those checks would still pass, because no other manager is there to notice. The unregistering scenario has the same blind spot: it ends by confirming that the entry is gone, without asking whether anything else went with it.

I want a reusable second device for this instead of copying the set-up into each scenario. A small class, `Neighbour`, owns its own simulator and its own `RecordingSink` and is registered under `kOtherKey`. Its `undisturbed` check emits a fresh numbered record and waits for it to arrive. It then requires that the record arrived exactly once, that the key still counts as connected, that the manager heard one "notify 1 0" and no "notify 2 0", and that the simulator opened one stream in total.

The last of those conditions matters because a quiet reconnect would still deliver records. Counting "STREAM open" in the simulator's log separates a stream that survived from one that was replaced. I return a `testing::AssertionResult`, so a failure names the condition that broke without hiding the line in the scenario that asked.

Two devices on one simulator would not do. The emit control request names no stream, and the seeded-cuts scenario relies on a record reaching both open streams, so managers on a shared simulator would receive the same records and a mix-up could not be seen. With a simulator per device, a record emitted on one has only one right destination.

Numbering the records makes that destination checkable. In the two-device scenario the first device emits 1000 to 1009 and the second 2000 to 2009, interleaved. For record 2003, `recordsWithSeq` must give 1 for `sinks[1]` and 0 for `sinks[0]`. The present scenarios never produce a foreign record, so the question cannot even be put to them. Looking for the whole line between line breaks also keeps 100 from matching inside 1000.

The idle interval needs care. `fast()` sets `bodyMs` to 5000, and the client's timings describe that as the longest silence while body bytes are due. A neighbour with a very long interval could therefore time out on a slow machine and fail for the wrong reason. I give it an interval of 2 seconds, well inside that limit, and for that reason I look up numbered records instead of comparing the manager's whole list.

Opening a stream also deserves one helper. The first scenario already spells out the sequence: wait for the connected report, wait for `IsConnected`, then wait for the simulator to say the stream is open, because the socket is up before the device has answered. Each new scenario that emits records, except the one for logins, needs that same order, so I move it, with its explanation, into `openStream` and let the first scenario call it. The three waits remain as they are.

`OneEntryPerKey` replaces the manager before connecting, so it covers only the easy half. I continue it by handing the open stream back to `first`. Today the scenario ends with `first.total()` at 0 and one open stream. In the continuation `first` receives record 1 without a "notify 1 0", since the registry swaps the manager on the existing entry and opens nothing. After a drop `first` hears "notify 2 0", while the total of `second` stays where it was at the swap.

For a device that is down, I start its simulator, remember the port, stop it and connect. The sink interface describes type 2 as failed or lost with error 0, so I expect "notify 2 0" and no "notify 1 0". Then I start the simulator again on the same port, which its helper supports, and connect once more. The neighbour starts before the port is freed, so it cannot be given that port by chance.

Logins need distinct passwords to reveal a mix-up, so `simArgs` gains a third parameter that defaults to "pw", and calls with two arguments or fewer still build the same argument list. One device asks for Basic with "one", the other for Digest with "two". Both are connected without waiting in between, so their exchanges can overlap. If the second login were used for both, the first device would refuse it and the scenario would fail at the wait for status 200.

Stopping is different from destruction because the object is still there to be called. I check `IsRunning` before the start, after it and after the stop, then that no service thread remains and that both totals stand still once the simulator has seen both streams close. A later `Connect` must leave the count of opened streams at 2. I do not assert what `IsConnected` or the entries look like after a stop, nor whether such a `Connect` reports anything to the manager, because the declarations do not settle that.

Order of declaration matters throughout. The receiver has to be destroyed before any manager it may call, so each neighbour, like each sink still registered at the end, is declared ahead of it, and I note that on the class. In the unregistering scenario one neighbour check at the end is enough: it covers both the unregistering from another thread and the one from inside a call, since any loss or reopening along the way would still show in its counts.

For the existing scenarios, no check is dropped or loosened, and their timings and intervals stay the same. The new code uses `std::count_if`, `std::string` and `std::vector`, and the drop scenario already calls `std::find`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace devport1;
 
@@ -32,12 +35,77 @@
 
 QString streamUrl(const CameraSim &sim) { return sim.base() + QStringLiteral("/stream/event_stream.php"); }
 
-QStringList simArgs(const char *auth = "none", const char *interval = "0.3")
+QStringList simArgs(const char *auth = "none", const char *interval = "0.3", const char *password = "pw")
 {
     return {QStringLiteral("--auth"), QString::fromLatin1(auth), QStringLiteral("--user"), QStringLiteral("admin"),
-            QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--interval"),
+            QStringLiteral("--password"), QString::fromLatin1(password), QStringLiteral("--interval"),
             QString::fromLatin1(interval)};
 }
+
+const QString kOtherKey = QStringLiteral("{6f1c2a4e-0000-4000-8000-000000000002}");
+
+// Registers the manager, connects and waits until records can come.
+bool openStream(CEventReceiver &receiver, const QString &key, CameraSim &sim, RecordingSink &sink)
+{
+    receiver.SetDevice(key, &sink);
+    receiver.Connect(key, streamUrl(sim), QString(), QString());
+    // Connected means the socket is up; the device sends records on the stream
+    // only once it has answered the request.
+    return sink.waitFor("notify 1 0") && orvtest::waitUntil([&] { return receiver.IsConnected(key); })
+        && sim.waitFor(QStringLiteral("^STREAM open"));
+}
+
+// Numbered records tell whose they are and whether one came twice.
+bool emitSeq(CameraSim &sim, int seq)
+{
+    return sim.control(QStringLiteral("/sim/emit?motion=1&seq=%1").arg(seq));
+}
+
+int recordsWithSeq(RecordingSink &sink, int seq)
+{
+    const std::string line = "\r\nseq=" + std::to_string(seq) + "\r\n";
+    const std::vector<std::string> events = sink.eventList();
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const std::string &e) { return e.find(line) != std::string::npos; }));
+}
+
+bool waitForSeq(RecordingSink &sink, int seq)
+{
+    return orvtest::waitUntil([&] { return recordsWithSeq(sink, seq) > 0; }, 15000);
+}
+
+// A second device with a manager of its own, for tests in which something
+// happens to the first one. Declare it before the receiver, which must be
+// gone before the manager is. Its interval stays below the silence that
+// fast() allows, so its stream does not time out by itself.
+class Neighbour {
+public:
+    bool start() { return m_sim.start(simArgs("none", "2")); }
+    bool open(CEventReceiver &receiver) { return openStream(receiver, kOtherKey, m_sim, m_sink); }
+
+    // Its first stream still stands and brings a new record once.
+    testing::AssertionResult undisturbed(CEventReceiver &receiver)
+    {
+        const int seq = ++m_seq;
+        if (!emitSeq(m_sim, seq) || !waitForSeq(m_sink, seq))
+            return testing::AssertionFailure() << "no record " << seq << "; the simulator:\n"
+                                               << m_sim.log().toStdString();
+        if (recordsWithSeq(m_sink, seq) != 1)
+            return testing::AssertionFailure() << "record " << seq << " came more than once";
+        if (!receiver.IsConnected(kOtherKey))
+            return testing::AssertionFailure() << "no longer counted as connected";
+        if (m_sink.count("notify 1 0") != 1 || m_sink.count("notify 2 0") != 0)
+            return testing::AssertionFailure() << "its manager was told of another connect or a loss";
+        if (m_sim.count(QStringLiteral("^STREAM open")) != 1)
+            return testing::AssertionFailure() << "its stream was opened again";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CameraSim m_sim;
+    RecordingSink m_sink;
+    int m_seq = 9000;
+};
 
 } // namespace
 
@@ -51,13 +119,7 @@
     RecordingSink sink;
     CEventReceiver receiver(fast());
     receiver.Start();
-    receiver.SetDevice(kKey, &sink);
-    receiver.Connect(kKey, streamUrl(sim), QString(), QString());
-    ASSERT_TRUE(sink.waitFor("notify 1 0"));
-    ASSERT_TRUE(orvtest::waitUntil([&] { return receiver.IsConnected(kKey); }));
-    // Connected means the socket is up; the device sends records on the stream
-    // only once it has answered the request.
-    ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM open")));
+    ASSERT_TRUE(openStream(receiver, kKey, sim, sink));
 
     const int n = 25;
     for (int i = 0; i < n; ++i)
@@ -95,18 +157,35 @@
     EXPECT_EQ(first.total(), 0);
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM open")));
     EXPECT_EQ(sim.count(QStringLiteral("^STREAM open")), 1);
+
+    // An open stream goes on to the manager that takes over; the one
+    // replaced hears nothing more, not even the loss.
+    receiver.SetDevice(kKey, &first);
+    const int total = second.total();
+    ASSERT_TRUE(emitSeq(sim, 1));
+    ASSERT_TRUE(waitForSeq(first, 1));
+    EXPECT_EQ(first.count("notify 1 0"), 0);
+    EXPECT_TRUE(receiver.IsConnected(kKey));
+    EXPECT_EQ(sim.count(QStringLiteral("^STREAM open")), 1);
+    ASSERT_TRUE(sim.control(QStringLiteral("/sim/drop")));
+    ASSERT_TRUE(first.waitFor("notify 2 0"));
+    EXPECT_EQ(second.total(), total);
 }
 
 // The device dropping the stream clears the event state and reports the
 // loss; a new Connect opens it again. After Disconnect no record arrives and
 // the entry no longer counts as connected, so a reconnect opens a new stream.
+// Another device's stream goes on all the while.
 TEST(EventReceiver, ReportsTheDropAndStopsAtDisconnect)
 {
     CameraSim sim;
     ASSERT_TRUE(sim.start(simArgs("none", "0.1")));
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.start());
     RecordingSink sink;
     CEventReceiver receiver(fast());
     receiver.Start();
+    ASSERT_TRUE(neighbour.open(receiver));
     receiver.SetDevice(kKey, &sink);
     receiver.Connect(kKey, streamUrl(sim), QString(), QString());
     ASSERT_TRUE(sink.waitFor("event", 2));
@@ -117,6 +196,7 @@
     const auto lost = std::find(calls.begin(), calls.end(), "notify 2 0");
     ASSERT_NE(lost, calls.begin());
     EXPECT_EQ(*(lost - 1), "clear");
+    EXPECT_TRUE(neighbour.undisturbed(receiver));
     EXPECT_FALSE(receiver.IsConnected(kKey));
 
     receiver.Connect(kKey, streamUrl(sim), QString(), QString());
@@ -133,6 +213,64 @@
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM open 3$")));
     ASSERT_TRUE(sink.waitFor("notify 1 0", 3));
     EXPECT_EQ(sink.calls()[total], "notify 1 0");  // nothing from the closed stream in between
+    EXPECT_TRUE(neighbour.undisturbed(receiver));
+}
+
+// Two devices at once: each manager gets every record of its own device once
+// and none of the other's.
+TEST(EventReceiver, KeepsTheRecordsOfTwoDevicesApart)
+{
+    CameraSim sims[2];
+    for (CameraSim &sim : sims)
+        ASSERT_TRUE(sim.start(simArgs("none", "2")));
+    RecordingSink sinks[2];
+    CEventReceiver receiver(fast());
+    receiver.Start();
+    ASSERT_TRUE(openStream(receiver, kKey, sims[0], sinks[0]));
+    ASSERT_TRUE(openStream(receiver, kOtherKey, sims[1], sinks[1]));
+
+    const int n = 10;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(emitSeq(sims[0], 1000 + i));
+        ASSERT_TRUE(emitSeq(sims[1], 2000 + i));
+    }
+    ASSERT_TRUE(waitForSeq(sinks[0], 1000 + n - 1));
+    ASSERT_TRUE(waitForSeq(sinks[1], 2000 + n - 1));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordsWithSeq(sinks[0], 1000 + i), 1);
+        EXPECT_EQ(recordsWithSeq(sinks[0], 2000 + i), 0);
+        EXPECT_EQ(recordsWithSeq(sinks[1], 2000 + i), 1);
+        EXPECT_EQ(recordsWithSeq(sinks[1], 1000 + i), 0);
+    }
+}
+
+// A device that is down is reported as failed, never as connected; a Connect
+// after it came up reaches it. Another device's stream goes on meanwhile.
+TEST(EventReceiver, ReportsADeviceThatIsDownAndReachesItLater)
+{
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.start());
+    CameraSim sim;
+    ASSERT_TRUE(sim.start(simArgs("none", "2")));
+    const quint16 port = sim.port();
+    sim.stop();
+    RecordingSink sink;
+    CEventReceiver receiver(fast());
+    receiver.Start();
+    ASSERT_TRUE(neighbour.open(receiver));
+    receiver.SetDevice(kKey, &sink);
+    receiver.Connect(kKey, streamUrl(sim), QString(), QString());
+    ASSERT_TRUE(sink.waitFor("notify 2 0"));
+    EXPECT_EQ(sink.count("notify 1 0"), 0);
+    EXPECT_FALSE(receiver.IsConnected(kKey));
+    EXPECT_TRUE(neighbour.undisturbed(receiver));
+
+    ASSERT_TRUE(sim.start(simArgs("none", "2"), QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(openStream(receiver, kKey, sim, sink));
+    ASSERT_TRUE(emitSeq(sim, 1));
+    EXPECT_TRUE(waitForSeq(sink, 1));
+    EXPECT_TRUE(neighbour.undisturbed(receiver));
 }
 
 // Credentials only where the device asked: Basic after a Basic challenge,
@@ -174,6 +312,34 @@
     }
 }
 
+// Two devices with different passwords, connected at the same time: each is
+// answered with the login given for its own key.
+TEST(EventReceiver, KeepsTheLoginsOfTwoDevicesApart)
+{
+    const char *const auths[2] = {"basic", "digest"};
+    const char *const passwords[2] = {"one", "two"};
+    const QString keys[2] = {kKey, kOtherKey};
+    CameraSim sims[2];
+    for (int d = 0; d < 2; ++d)
+        ASSERT_TRUE(sims[d].start(simArgs(auths[d], "2", passwords[d])));
+    RecordingSink sinks[2];
+    CEventReceiver receiver(fast());
+    receiver.Start();
+    for (int d = 0; d < 2; ++d) {
+        receiver.SetDevice(keys[d], &sinks[d]);
+        receiver.Connect(keys[d], streamUrl(sims[d]), QStringLiteral("admin"), QString::fromLatin1(passwords[d]));
+    }
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(auths[d]);
+        ASSERT_TRUE(sims[d].waitFor(QStringLiteral("^REQ /stream/event_stream.php auth=%1 status=200$")
+                                        .arg(QLatin1String(auths[d]))));
+        ASSERT_TRUE(sims[d].waitFor(QStringLiteral("^STREAM open")));
+        ASSERT_TRUE(emitSeq(sims[d], d + 1));
+        EXPECT_TRUE(waitForSeq(sinks[d], d + 1));
+        EXPECT_EQ(sinks[d].count("notify 2 0"), 0);
+    }
+}
+
 // Unregistering waits for a delivery under way on the worker thread, and no
 // call reaches the manager after it returns; unregistering from inside a
 // delivery (the manager going away during its own call) neither waits for
@@ -182,8 +348,11 @@
 {
     CameraSim sim;
     ASSERT_TRUE(sim.start(simArgs("none", "0.05")));
-    CEventReceiver receiver(fast());
-    receiver.Start();
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.start());
+    CEventReceiver receiver(fast());
+    receiver.Start();
+    ASSERT_TRUE(neighbour.open(receiver));
 
     {
         RecordingSink sink;
@@ -252,6 +421,8 @@
     ASSERT_TRUE(orvtest::waitUntil([&] { return gone.load(); }, 15000));
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM closed 2$")));
     EXPECT_TRUE(receiver.FindItem(kKey).isNull());
+    // Neither way of unregistering touched the other device's stream.
+    EXPECT_TRUE(neighbour.undisturbed(receiver));
 }
 
 // Destroying the receiver with streams open ends its thread and its
@@ -278,6 +449,36 @@
     ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM closed \\d+$"), 3));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sinks[i].total(), totals[i]);
+}
+
+// Stopping the receiver ends its thread and its open streams while the
+// object lives on; a Connect after that opens no stream.
+TEST(EventReceiver, StopEndsTheStreamsForGood)
+{
+    CameraSim sim;
+    ASSERT_TRUE(sim.start(simArgs("none", "0.05")));
+    RecordingSink sinks[2];
+    const QString keys[2] = {kKey, kOtherKey};
+    CEventReceiver receiver(fast());
+    EXPECT_FALSE(receiver.IsRunning());
+    receiver.Start();
+    EXPECT_TRUE(receiver.IsRunning());
+    for (int d = 0; d < 2; ++d)
+        ASSERT_TRUE(openStream(receiver, keys[d], sim, sinks[d]));
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM open 2$")));
+
+    receiver.Stop();
+    EXPECT_FALSE(receiver.IsRunning());
+    EXPECT_EQ(eventtest::serviceThreads(), 0);
+    const int totals[2] = {sinks[0].total(), sinks[1].total()};
+    ASSERT_TRUE(sim.waitFor(QStringLiteral("^STREAM closed \\d+$"), 2));
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(sinks[d].total(), totals[d]);
+
+    for (const QString &key : keys)
+        receiver.Connect(key, streamUrl(sim), QString(), QString());
+    ASSERT_TRUE(emitSeq(sim, 1));
+    EXPECT_EQ(sim.count(QStringLiteral("^STREAM open")), 2);
 }
 
 // The receiver's tests lean on the simulator's cuts: each event stream is
